The identifier of an event should depend on the event and not on its line in the list. Today, when two events of a list compute to the same identifier, the later one in the file moves on to the next free number. It can also push out an unrelated event that this number belonged to. Reordering an otherwise unchanged list can therefore swap identifiers. The same events with the same directory should give the same event tables in any order of the list, and an event should give up its computed identifier only to one that computes to the same number. Events without such a clash must keep the identifiers they have.

The loop in `MakeEventRecords` gives out identifiers while it walks through the list. For each event it hashes start, station identifier and `NameKey` of the name with `IdNumber`, asks `FirstFreeId` for the first number that is not yet in `taken`, and inserts the result. The comment there says that of two events with the same hash the later in the file moves on. So the outcome of a clash is decided by the order of the file, which is not a property of either event.

This contradicts the purpose stated in the same comment, that an event keeps its identifier when the directory is made again. A list that is exported again in another order describes the same events, yet two clashing events can trade identifiers. I know that station identifiers already promise independence from the order of the lists, so event identifiers are the weaker of the two.

Clashes need not be rare accidents of the hash. The hashed text contains only start, station and name, so two entries that differ in length or description alone have the same key and therefore the same number. The same is true of two spellings of a name that `NameKey` treats as one. Such near-duplicates are plausible in a list put together from several sources.

There is a second effect. Suppose that A and B both compute to 500 and C computes to 501. In the file order A, B, C the present loop gives A 500, B 501 and C 502, so C loses its own number although nothing else computes to 501. In the order C, B, A it gives C 501, B 500 and A 502. All three events have changed their identifiers without any change in their content.

The cause is that an identifier is fixed before the remaining events are known. I therefore split the work: the loop only matches events to stations and collects records with their keys and computed identifiers, and `AssignEventIds` runs once the whole set is there. Sorting the source events before the loop would be a smaller change, but it would also reorder the messages that `skips` receives, and it would still let a moved event take a number that a later one computes to.

`AssignEventIds` works in two rounds over a sorted vector. In the first round every computed identifier goes to the first event that wants it, and `taken` then holds all wanted numbers. In the second round the events whose `EventId` is still 0 take the next free number through `FirstFreeId`. In the example, assuming that the key of A sorts before that of B, both file orders now give A 500, C 501 and B 502.

The order has to be complete, or the file order would come back through `std::sort`, which does not keep equal elements in their sequence. `ComesBefore` compares the wanted identifier, then the key, then all text fields of the record. Two events that still compare equal have the same text in every field, so it makes no difference which of them gets which number. They also share their start date, and so they belong in the same table.

Take two entries with the same name, station and start, one of 60 minutes and one of 90, whose key computes to 700. Today the entry that stands first in the file gets 700 and the other gets 701, if that is free. With the new order the fields decide: everything up to `Minutes` is equal, "60" sorts before "90", and the shorter event gets 700 in either file order. The comparison is textual, so "120" would come before "60". That is harmless, because the order only has to be fixed, not meaningful.

Zero needs care, because an `EventId` of 0 means that there is no event, and `FirstFreeId` never returns it. If I stored the raw hash, an event with hash 0 would look unassigned after the first round. `PendingOf` therefore passes the hash through `FirstFreeId` with a predicate that accepts everything, which turns 0 into 1 and leaves every other number alone. An event with hash 0 and one with hash 1 then simply count as a clash.

For events without a clash nothing moves. The hashed text is composed from the same parts with the same separators. The name now comes from the record instead of the event, and I take it that `RecordOf` copies it unchanged, which its `Name` line has to confirm. I keep both copies of duplicated entries, because dropping one would be a different decision about what belongs in the tables. Where an existing directory contains clashing events, their identifiers can change once when it is made again, and after that they are stable.

The rest of the function keeps its behaviour. Events of unknown stations are still skipped and logged in file order inside the first loop. The cut between `records.current` and `records.coming` still compares the day of the start with `lastCurrentDay`, and both tables are still sorted by identifier at the end. The cost is one additional sort and one key string per event, which should not matter for lists of this kind.

A test should build a list with two entries that share station, start and name but differ in minutes, call `MakeEventRecords` with the list and with its reverse, and compare both tables for equality. It should also check that the two identifiers differ, and that a single event gets `IdNumber` of its key. Protecting the number of an unrelated event is harder to reach through real hashes, since it needs an event that computes to exactly the next number. A test for it would probably have to search for a suitable name first.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "stations/Addresses.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The current table covers a week from the day of the first event; the other takes what comes later. The tool
-// does not look at the clock: the same input gives the same tables whenever it is run.
+// does not look at the clock: the same events and directory give the same tables whenever it is run, in
+// whatever order the list has the events.
 constexpr std::int64_t kCurrentDays = 7;
 
 // Event lists name a station by its identifier or by its name. A number that is no identifier may still be a
@@ -44,6 +48,14 @@
   std::unordered_map<std::string, const DirectoryStation*> byName_;
 };
 
+// An event that has its station but not yet its identifier.
+struct PendingEvent {
+  std::string key;          // what the identifier is computed from
+  std::int32_t wanted = 0;  // the identifier that the key gives, positive
+  bool current = false;     // belongs in the current table
+  EventRecord record;
+};
+
 // "YYYYMMDDhhmm" in GMT, the form in which the event tables hold a start; sorting the text sorts by time.
 std::string GmtStamp(const DateTime& at) {
   std::array<char, 48> stamp{};
@@ -65,6 +77,41 @@
   return record;
 }
 
+// The identifier follows from start, station and name, so that an event keeps it when the directory is made
+// again.
+PendingEvent PendingOf(EventRecord record, bool current) {
+  PendingEvent event;
+  event.key = record[EventField::StartGmt] + '\n' + record[EventField::StationId] + '\n' +
+              NameKey(record[EventField::Name]);
+  // Every number is welcome here; only 0, which means no event, becomes 1.
+  event.wanted = FirstFreeId(IdNumber(event.key), [](std::int32_t) { return true; });
+  event.current = current;
+  event.record = std::move(record);
+  return event;
+}
+
+// An order that follows from the events alone. Those that compare equal are alike in every field, so it does
+// not matter which of them comes first.
+bool ComesBefore(const PendingEvent& a, const PendingEvent& b) {
+  return std::tie(a.wanted, a.key, a.record.fields) < std::tie(b.wanted, b.key, b.record.fields);
+}
+
+// Of the events that want the same identifier the first by ComesBefore gets it. The others move on to free
+// ones when all wanted ones are given away, so that they take none that belongs to another event.
+void AssignEventIds(std::vector<PendingEvent>& events) {
+  std::sort(events.begin(), events.end(), ComesBefore);
+  std::set<std::int32_t> taken;
+  for (PendingEvent& event : events) {
+    if (taken.insert(event.wanted).second) event.record.EventId = event.wanted;
+  }
+  for (PendingEvent& event : events) {
+    if (!event.record.Empty()) continue;
+    event.record.EventId = FirstFreeId(static_cast<std::uint32_t>(event.wanted),
+                                       [&](std::int32_t id) { return taken.count(id) == 0; });
+    taken.insert(event.record.EventId);
+  }
+}
+
 void SortById(std::vector<EventRecord>& records) {
   std::sort(records.begin(), records.end(),
             [](const EventRecord& a, const EventRecord& b) { return a.EventId < b.EventId; });
@@ -81,22 +128,19 @@
                        [](const SourceEvent& a, const SourceEvent& b) { return a.start < b.start; });
   const std::int64_t lastCurrentDay = DaysFromEpoch(first->start.date) + kCurrentDays - 1;
   const StationFinder stations(directory);
-  std::set<std::int32_t> taken;
+  std::vector<PendingEvent> pending;
   for (const SourceEvent& event : events) {
     const DirectoryStation* station = stations.Find(event.station);
     if (!station) {
       skips.Skip(event.place, event.station, "an event of a station that is not in the directory");
       continue;
     }
-    EventRecord record = RecordOf(event, *station);
-    // The identifier follows from start, station and name, so that an event keeps it when the directory is
-    // made again. Of two with the same hash the later in the file moves on.
-    record.EventId = FirstFreeId(IdNumber(record[EventField::StartGmt] + '\n' +
-                                          record[EventField::StationId] + '\n' + NameKey(event.name)),
-                                 [&](std::int32_t id) { return taken.count(id) == 0; });
-    taken.insert(record.EventId);
     const bool current = DaysFromEpoch(event.start.date) <= lastCurrentDay;
-    (current ? records.current : records.coming).push_back(std::move(record));
+    pending.push_back(PendingOf(RecordOf(event, *station), current));
+  }
+  AssignEventIds(pending);
+  for (PendingEvent& event : pending) {
+    (event.current ? records.current : records.coming).push_back(std::move(event.record));
   }
   SortById(records.current);
   SortById(records.coming);
